When start cannot set up one of its ports on Linux, the reason it reports is often too thin to act on. A failed system call is reported without the port, and bind and listen share one label. A failed query of the accept queue is passed off as a backlog that did not fill, after the full wait. The reason should name the port and the call that failed, and give a short hint for the usual causes of a port that cannot be taken. A backlog that does not fill should also mention the connection's own error, if there is one.

The reason string is the main thing that start gives a person when it fails, and at present it loses most of what the code knows at that moment. systemError takes only the name of a call and appends the text for errno. The loop variable port is in scope wherever systemError is called, yet it never reaches the message. Only the message about the backlog includes the port number.

The default port list is 21 and 80, and both are normally privileged, so a refused bind is probably the most common failure for anyone who runs this as an ordinary user. Today such a run on 127.0.0.2 yields "127.0.0.2: bind/listen: Permission denied". That text does not say which port was refused, whether bind or listen failed, or what would help. With the new lines the same failure on port 21 reads "127.0.0.2: port 21: bind: Permission denied", followed in parentheses by the remark that ports below net.ipv4.ip_unprivileged_port_start need root or CAP_NET_BIND_SERVICE.

I put the port into the helper rather than into the final line that adds the address. That final line also serves the reasons that concern no particular port, such as "not an IPv4 address", and it runs after the loop, where port no longer exists. So systemError becomes portError, which takes the port, the call name and the error code. Passing the code explicitly also makes it plain at each call that errno is read right after the call that set it.

The hints need a function of their own, because they only make sense for bind and listen. connect can also fail with EADDRNOTAVAIL, for instance when no local port is free, and a remark about the address not belonging to this machine would then be misleading. bindError therefore builds on portError and adds a hint for three codes: EACCES, EADDRINUSE and EADDRNOTAVAIL. Any other code keeps the plain message, since a guess there would do more harm than a bare error text.

For EACCES I considered printing "ports below 1024", but that boundary is a kernel setting and can be lowered. Naming the setting stays correct on every machine and points to the knob that can solve the problem without root. Reading the current value from the system would add a file access for little gain, because the reader already learns which port was refused.

EADDRINUSE deserves a hint because it has two quite different causes here. Either some other socket holds the port, or the caller passed the same port twice, in which case the second round of the loop collides with the listener from the first. For the list 8080, 8080 the present reason ends in "bind/listen: Address already in use", which sends the reader looking for a foreign process. The new one says "port 8080: bind: Address already in use (another socket holds the port, or the list names it twice)". I do not silently skip repeated ports, since that would change which calls succeed, and the aim is only a better explanation.

Splitting the combined condition into two checks is what allows bind and listen to be named separately. The order of the calls stays the same, and a failed bind still prevents listen from running. listen goes through bindError as well, because on Linux it can itself report EADDRINUSE when another socket on the same address and port has started to listen between the two calls.

The accept queue query has a different problem. acceptQueueLength returns -1 when getsockopt fails, and the loop continues while queued is below 1, so -1 is treated like an empty queue. The code then polls up to kFillWaitMs times, about two seconds, and finally claims that the backlog did not fill, although nothing is known about the backlog. Repeating a query that the kernel refuses is unlikely to help. If the loop continues only while queued equals 0, then -1 leaves it at once, and a separate check can report the port, the query and the error text.

That check relies on errno still holding the value from the failed getsockopt. When the query returns -1, the loop evaluates only its counter and its condition before it ends, and neither touches errno. A queue length of 1 or more still ends the loop as before, and 0 still waits until the limit, so a set-up that works today takes the same path through these lines.

The last thin spot is a connection that fails after connect has returned EINPROGRESS. That value is accepted as normal, so a later failure is stored on the socket and nobody reads it. When the queue has not filled, pendingError fetches it through SO_ERROR. If it is non-zero, its text follows the existing sentence in parentheses. With a refused connection to port 80, the reason changes from "the backlog of port 80 did not fill" to the same sentence plus "(connect: Connection refused)". Without a stored error the sentence stays exactly as it is.

I read SO_ERROR only after the wait and not on every round. Reading it clears it, so a check inside the loop would have to carry the value along, and such failures should be rare on a local address. The price is that a connection which fails late still uses up the whole wait, and I accept that for set-up code. The comment at the top needs adjusting too, since it speaks of only an address and a reason.

A test should pin down the parts that are easy to provoke without special rights. Passing one free high port twice should make start return false with a reason that contains that port number, "bind" and the remark about the list. Holding a port with another listening socket should name that port even when it comes second in the list. An address that the machine does not own should produce the matching hint, provided that the system does not allow non-local binds. Comparing the whole text would be fragile, because strerror may be localised, so the test should look for the fixed parts only.

@@ -2,8 +2,9 @@
  * Holds, for each port, a listener with backlog 0 and a non-blocking connection to it that is
  * never accepted, so the accept queue stays full. start first releases what an earlier start held,
  * then sets up the ports in order; at the first failure it releases everything and reports the
- * address and reason. Each descriptor enters m_descriptors as soon as it exists, which is how stop
- * closes it. Off Linux start always fails.
+ * address and reason. A reason that concerns one port names that port and, where a system call
+ * failed, the call; the usual bind errors also get a hint at the remedy. Each descriptor enters
+ * m_descriptors as soon as it exists, which is how stop closes it. Off Linux start always fails.
  */
 #include "tools/SimUnreachableHost.h"
 
@@ -31,15 +32,53 @@
 {
     tcp_info info {};
     socklen_t size = sizeof info;
-    // A failed query gives -1, which counts as not full and ends in the did-not-fill reason.
+    // A failed query gives -1 and leaves errno to the caller, which reports it without waiting.
     if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return -1;
     return int(info.tcpi_unacked);
 }
 
-QString systemError(const char *what)
+// The error a non-blocking connect ended in after EINPROGRESS, or 0 if there is
+// none. Reading it clears it.
+int pendingError(int fd)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return errno;
+    return code;
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString portError(quint16 port, const char *what, int code)
+{
+    return QStringLiteral("port %1: %2: %3").arg(QString::number(port), QLatin1String(what), errorText(code));
+}
+
+// For bind and listen only: the same codes mean something else after connect.
+QString bindError(quint16 port, const char *what, int code)
+{
+    QString hint;
+    switch (code) {
+    case EACCES:
+        // The limit is a kernel setting, so it is named rather than given as 1024.
+        hint = QStringLiteral("ports below net.ipv4.ip_unprivileged_port_start need root or CAP_NET_BIND_SERVICE");
+        break;
+    case EADDRINUSE:
+        hint = QStringLiteral("another socket holds the port, or the list names it twice");
+        break;
+    case EADDRNOTAVAIL:
+        hint = QStringLiteral("the address is not assigned to this machine");
+        break;
+    default:
+        break;
+    }
+    const QString reason = portError(port, what, code);
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 #endif
 
@@ -70,41 +109,52 @@
         where.sin_port = htons(port);
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0) {
-            reason = systemError("socket");
+            reason = portError(port, "socket", errno);
             break;
         }
         m_descriptors.push_back(listener);
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+            reason = bindError(port, "bind", errno);
+            break;
+        }
         // A backlog of 0 still queues one connection.
-        if (::bind(listener, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0
-            || ::listen(listener, 0) != 0) {
-            reason = systemError("bind/listen");
+        if (::listen(listener, 0) != 0) {
+            reason = bindError(port, "listen", errno);
             break;
         }
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0) {
-            reason = systemError("socket");
+            reason = portError(port, "socket", errno);
             break;
         }
         m_descriptors.push_back(filler);
         // For a non-blocking socket EINPROGRESS is the normal outcome; the kernel finishes the
         // handshake into the accept queue without any accept.
         if (::connect(filler, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0 && errno != EINPROGRESS) {
-            reason = systemError("connect");
+            reason = portError(port, "connect", errno);
             break;
         }
         // Waiting here is set-up, not service: nothing else runs yet on this
         // address. The queue must be full before any client comes, or a
         // client's handshake could complete and look like an answer.
         int queued = acceptQueueLength(listener);
-        for (int waited = 0; queued < 1 && waited < kFillWaitMs; ++waited) {
+        for (int waited = 0; queued == 0 && waited < kFillWaitMs; ++waited) {
             ::poll(nullptr, 0, 1);
             queued = acceptQueueLength(listener);
         }
         // After a failure, stop closes the sockets of earlier ports too.
+        if (queued < 0) {
+            reason = portError(port, "getsockopt TCP_INFO", errno);
+            break;
+        }
         if (queued < 1) {
             reason = QStringLiteral("the backlog of port %1 did not fill").arg(port);
+            // A connect that failed after EINPROGRESS explains the empty queue.
+            const int code = pendingError(filler);
+            if (code != 0)
+                reason += QStringLiteral(" (connect: %1)").arg(errorText(code));
             break;
         }
     }
